The local server test says that the next start keeps the data folder, but it compares only the port. A restart that set up an empty folder on the same port would pass. The test should show that stored data survives a stop and start, because losing it would be the worst failure for a user.

After the stop, the test starts the server again under the comment "The next start keeps the data folder and the port". What follows is an exit code of 0 for `start` and for `port`, and a comparison of the reported number with `port`. The second half of the comment is therefore checked, while the first half is only stated. If `start` wiped the folder and initialised it again, but still chose the same port, these lines would not notice.

The most direct evidence is data that only the earlier run could have written. While the first server is still running, I create a database `kept` with a table `items` holding two rows, and I read those rows back after the restart. Checking only that a directory exists after the restart would be cheaper, but it would not show that the server can open and serve the old tables. I still check for `mysql/kept` under `m_dir` right after the rows are written, because this ties the data to the temporary folder. That path assumes the data folder is the `mysql` subfolder, which is probably so but should be confirmed against the helper script.

Take a restart that returns to port 3307 with a freshly initialised folder. Under the present lines `port` gives 3307, the comparison holds and the test passes. With the new query, `kept.items` does not exist, so the client should exit with a nonzero code and the test fails. When the folder is kept, the query prints `1`, a tab and `first`, then `2`, a tab and `second`, and the comparison holds.

Two details need care. `start` may return before the server accepts connections, so I wait for `status` to give 0 before querying, with the same 60000 ms limit that the stop check uses. The query orders by `id`, so the expected text does not depend on storage order. Creating a database also needs an account with that right, which a private server for the user probably grants to its own client, though this still has to be checked.

@@ -71,11 +71,24 @@
         QCOMPARE(helper({QStringLiteral("start")}, &output), 0);
         QVERIFY2(output.contains(QStringLiteral("already running")), qPrintable(output));
 
+        // Rows to look for after the restart: a folder set up anew has none.
+        QCOMPARE(helper({QStringLiteral("client"), QStringLiteral("--batch")}, &output,
+                        "create database kept;\n"
+                        "create table kept.items (id int primary key, name varchar(20));\n"
+                        "insert into kept.items values (1, 'first'), (2, 'second');\n"),
+                 0);
+        QVERIFY(QFile::exists(m_dir.filePath(QStringLiteral("mysql/kept"))));
+
         QVERIFY(LocalServer::launch(LocalServer::defaultStopCommand()));
         QTRY_COMPARE_WITH_TIMEOUT(helper({QStringLiteral("status")}), 3, 60000);
 
         // The next start keeps the data folder and the port.
         QCOMPARE(helper({QStringLiteral("start")}, &output), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(helper({QStringLiteral("status")}), 0, 60000);
+        QCOMPARE(helper({QStringLiteral("client"), QStringLiteral("--batch"), QStringLiteral("--skip-column-names")},
+                        &output, "select id, name from kept.items order by id;\n"),
+                 0);
+        QCOMPARE(output.trimmed(), QStringLiteral("1\tfirst\n2\tsecond"));
         QCOMPARE(helper({QStringLiteral("port")}, &output), 0);
         QCOMPARE(output.trimmed().toInt(), port);
         QCOMPARE(helper({QStringLiteral("stop")}, &output), 0);
